In the connection unit, the code that compares and classifies names is hard to read. Matching a marker to an earlier one uses an index that also serves as a "not found" flag. Deciding whether an identifier needs quotes runs a loop that clears a boolean. Alternative spellings of drivers and connection parameters are long chains of comparisons, one of which ends in a `continue` in the middle of the `else if` ladder. Please make these places state directly what they test. This is a readability change: results, accepted spellings and generated SQL must stay exactly as they are.

Several places in this code ask a simple question about a name: is it the same as another name, is it one of a few known spellings, does it consist of allowed characters. The answers are correct today, but each is worked out by hand with indexes, flags and repeated comparisons. The reader has to simulate the loop before seeing the question, and that is the only problem I want to solve.

`PositionalValues` is the clearest case. `I` starts at -1, the inner loop runs while `I < 0`, and a match both stores the position and stops the loop. Afterwards `I < 0` means that the name is new, and `I` is then set to the length of `Distinct`. One variable therefore acts as result, loop condition and flag, and three nested statements without braces hang below the test for an empty name.

A `std::find_if` over `Distinct` says the same thing directly. For an empty name I take the end iterator without searching, because an empty name stands for a bare "?" and always needs a value of its own. The distance from the start to the iterator is the position in both cases: for a name found earlier it is that name's index, and for a new one it is the present length of the list. I have to compute this distance before `Distinct` is appended to, since appending may invalidate the iterator.

Take the marker names A, an empty name and a, with the values 10 and 20. Today A gets index 0, the empty name gets index 1, and a matches A at index 0, so the result is 10, 20, 10. With the search, A finds an empty list and gets distance 0, the empty name takes the end of a list of one and gets 1, and a finds the first entry and gets 0. The result is again 10, 20, 10. The line that picks the value and handles missing ones only reads `I`, so it needs no change.

`QuoteSqlName` has the opposite shape: it assumes that the name is plain and clears `Plain` whenever a character fails. The comment above it already says "allowed characters throughout", which is exactly what `std::all_of` expresses. I put the character test into a small lambda and give the dialect condition a name, `LowerAllowed`, so the Firebird and Interbase exception is stated once and outside the per-character test. Stopping at the first bad character makes no difference, because the old flag is never set back to true.

With Adi and `mkFirebird`, the present loop accepts A, rejects d and i, and leaves `Plain` false, so the name goes on to be quoted. In the new form `LowerAllowed` is false, `std::all_of` fails at d, and the name goes the same way. With `mkSQLite` all three characters pass in both versions and Adi is returned bare. An empty name still has to be excluded explicitly, because `std::all_of` is true for an empty range, and that check must also come before `AName[0]` is read.

The comparison that ignores case is spelled out as `compare` with `Qt::CaseInsensitive` and `== 0` in `IsMSSQL`, in the marker search and in the lookup of `PrimaryKeyFields`. I give it one name, `IsSameName`, and use it in all three. The loop in `PrimaryKeyFields` stays a range-based `for` with an early return: it is already plain, and an iterator search there would only make it longer.

For alternative spellings I add `IsAnyName`, which takes the name and a braced list of known texts. It replaces the pair IB and FB in `RDBMSKind`, as well as the pairs for user, character set and role in the parameter lines. The last group in that ladder, from DRIVERID to METADEFSCHEMA, benefits most. Today it is a branch whose only content is `continue`, followed by an `else` that appends to `P.Extra`. Negating the test leaves a single branch that says which lines are handed on. The ladder probably ends the loop body, so nothing after it depends on the `continue`.

It is tempting to let `IsSameName` serve for the spellings too and drop the upper-casing, but that would change results. `RDBMSKind` converts the driver name with `toUpper` and then compares exactly, and these two ways of ignoring case differ for some letters. The Turkish dotless ı becomes I in upper case, yet it does not fold to the same letter as I in a case-insensitive comparison. A driver name written ıb is accepted as IB today and would then be `mkUnknown`. `IsAnyName` therefore compares exactly, and its comment tells the caller to pass upper case.

I also considered a table that maps each parameter name to a member of `TDbConnectParams`. It does not suit these lines: the character set is trimmed while user, password and role are taken as they are, and the port is an integer. A table would need a conversion for each entry and would hide those differences, which the ladder shows well. The helpers stay in the unnamed namespace, no signature changes, and `<algorithm>`, which the code already relies on, provides everything that is needed.

The callers that run `ExecSQL` with a list of values or build an ALTER USER statement through `QuoteSqlName` must get what they get now. Tests should pin the mixed marker example above, two bare "?" markers that take two different values, and Adi under `mkFirebird` and `mkSQLite`. An empty name and a name with a leading digit should both come back quoted. For the parameters, a test should give `User` and `User_Name` in turn and expect the same member to be filled, and it should check that a `Pooled` line does not reach `Extra` while a `LockTimeout` line does.

@@ -19,7 +19,17 @@
 std::function<std::unique_ptr<IDbConnection>(const QString &)> TADConnection::DriverFactory;
 
 namespace {
-bool IsMSSQL(const QString &ADriver) { return ADriver.compare(QLatin1String("MSSQL"), Qt::CaseInsensitive) == 0; }
+// Whether two names are the same when the case of their letters does not count.
+bool IsSameName(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Whether AName is one of the spellings in AKnown. The comparison is exact: a caller that accepts
+// any case passes AName in upper case, as the spellings are written.
+bool IsAnyName(const QString &AName, std::initializer_list<const char *> AKnown) {
+  return std::any_of(AKnown.begin(), AKnown.end(),
+                     [&AName](const char *AText) { return AName == QLatin1String(AText); });
+}
+
+bool IsMSSQL(const QString &ADriver) { return IsSameName(ADriver, QStringLiteral("MSSQL")); }
 
 // Values for the markers: the n-th distinct name takes the n-th value (a repeated
 // name takes its value again; every "?" takes a value of its own).
@@ -29,17 +39,15 @@
   QStringList Distinct;
   QVector<QVariant> V;
   for (const QString &N : ANames) {
-    int I = -1;
     // An empty name stands for "?" and is not looked up, but it is still added to Distinct so that
     // the names after it count on correctly.
-    if (!N.isEmpty())
-      for (int K = 0; K < Distinct.size() && I < 0; ++K)
-        if (Distinct[K].compare(N, Qt::CaseInsensitive) == 0)
-          I = K;
-    if (I < 0) {
-      I = int(Distinct.size());
+    const auto Known = N.isEmpty() ? Distinct.cend()
+                                   : std::find_if(Distinct.cbegin(), Distinct.cend(),
+                                                  [&N](const QString &AName) { return IsSameName(AName, N); });
+    // A new name takes the next position, which is the length of Distinct before it is added.
+    const int I = int(Known - Distinct.cbegin());
+    if (Known == Distinct.cend())
       Distinct.append(N);
-    }
     // A marker without a value, or with a cleared one, gets an invalid QVariant; surplus values
     // are ignored.
     V.append(I < AValues.size() && !VarIsClear(AValues[I]) ? AValues[I] : QVariant());
@@ -52,15 +60,15 @@
   // A name stays bare only if it is not empty, does not start with a digit and has allowed
   // characters throughout. Lower case needs quotes on Firebird, which folds bare names to upper
   // case: Adi becomes "Adi" there but stays Adi for SQLite.
-  bool Plain = !AName.isEmpty() && !AName[0].isDigit();
-  for (QChar C : AName) {
-    bool Ok = (C >= QLatin1Char('A') && C <= QLatin1Char('Z')) || (C >= QLatin1Char('0') && C <= QLatin1Char('9')) ||
-              C == QLatin1Char('_') || C == QLatin1Char('$') ||
-              (AKind != mkFirebird && AKind != mkInterbase && C >= QLatin1Char('a') && C <= QLatin1Char('z'));
-    if (!Ok)
-      Plain = false;
-  }
-  if (Plain)
+  const bool LowerAllowed = AKind != mkFirebird && AKind != mkInterbase;
+  const auto IsAllowed = [LowerAllowed](QChar C) {
+    const auto InRange = [C](char AFirst, char ALast) {
+      return C >= QLatin1Char(AFirst) && C <= QLatin1Char(ALast);
+    };
+    return InRange('A', 'Z') || InRange('0', '9') || C == QLatin1Char('_') || C == QLatin1Char('$') ||
+           (LowerAllowed && InRange('a', 'z'));
+  };
+  if (!AName.isEmpty() && !AName[0].isDigit() && std::all_of(AName.begin(), AName.end(), IsAllowed))
     return AName;
   // A closing bracket inside the name is doubled so that it does not end the name early: a]b
   // becomes [a]]b]. The quote character below is treated the same way.
@@ -107,7 +115,7 @@
 TADRDBMSKind TADConnection::RDBMSKind() const {
   QString D = DriverName().trimmed().toUpper();
   // Both spellings answer mkFirebird; mkInterbase is not given by this method.
-  if (D == QLatin1String("IB") || D == QLatin1String("FB"))
+  if (IsAnyName(D, {"IB", "FB"}))
     return mkFirebird;
   if (D == QLatin1String("SQLITE"))
     return mkSQLite;
@@ -136,18 +144,16 @@
       P.Server = Value.trimmed();
     else if (N == QLatin1String("PORT"))
       P.Port = Value.trimmed().toInt();
-    else if (N == QLatin1String("USER_NAME") || N == QLatin1String("USER"))
+    else if (IsAnyName(N, {"USER_NAME", "USER"}))
       P.UserName = Value;
     else if (N == QLatin1String("PASSWORD"))
       P.Password = Value;
-    else if (N == QLatin1String("CHARACTERSET") || N == QLatin1String("LC_CTYPE"))
+    else if (IsAnyName(N, {"CHARACTERSET", "LC_CTYPE"}))
       P.CharacterSet = Value.trimmed();
-    else if (N == QLatin1String("ROLENAME") || N == QLatin1String("ROLE"))
+    else if (IsAnyName(N, {"ROLENAME", "ROLE"}))
       P.Role = Value;
-    else if (N == QLatin1String("DRIVERID") || N == QLatin1String("POOLED") || N == QLatin1String("OSAUTHENT") ||
-             N == QLatin1String("PROTOCOL") || N == QLatin1String("SQLDIALECT") || N == QLatin1String("METADEFSCHEMA"))
-      continue;
-    else
+    else if (!IsAnyName(N, {"DRIVERID", "POOLED", "OSAUTHENT", "PROTOCOL", "SQLDIALECT", "METADEFSCHEMA"}))
+      // The names in this last list are known but not passed on; any other line goes to the driver.
       P.Extra.append(Name + QLatin1Char('=') + Value);
   }
   return P;
@@ -305,7 +311,7 @@
   // A cached answer needs no connection. A table without a key is cached as well, so a key added
   // later is seen only after reconnecting.
   for (const auto &E : FKeyCache)
-    if (E.first.compare(ATable, Qt::CaseInsensitive) == 0)
+    if (IsSameName(E.first, ATable))
       return E.second;
   CheckConnected();
   QStringList Keys = FDb->PrimaryKeyFields(ATable);
